Text boxes and number boxes changed through assistive technology should follow the rules that hold for typing.

Today a read-only or disabled box can still be changed this way. Text changes are not reported as user edits, bypass the validator, lose the undo history and can push existing text out of a full box. Setting a number goes wrong unless the box's step is 1, and a read-only number box claims to be editable.

Such changes should count as the user's own, and an identical text should report nothing. Offsets or numbers out of range should go to the nearest limit.

The wrappers for text boxes and number boxes let assistive technology change a value as well as read it. Someone who dictates or uses a switch device changes a box through these calls instead of the keyboard, so the result should match what the keyboard would give. In both wrappers it does not, for different reasons that lead to the same kind of surprise.

In the text box every write ends in `QLineEdit::setText()`. Setting the value passes the new string straight to it, while `deleteText`, `insertText` and `replaceText` change a copy of the text and put the whole copy back. Qt treats `setText()` as a change made by the program. It emits `textChanged` but not `textEdited`, clears the undo history, moves the cursor to the end and does not let the validator refuse the text.

The missing `textEdited` is the most harmful of these effects. Any code that listens to that signal to tell user input from a refresh by the program never hears about a dictated edit. The box then shows a new text that the rest of the program may not act on. I have not established which boxes depend on that signal, so that still has to be checked, but the wrapper should not force the question on them.

The length limit shows the damage with real values. Take a box that holds "speed" with a maximum length of 5, and a call to `insertText(0, "x")`. The present code builds "xspeed" and hands it to `setText()`, which cuts it to "xspee", so the last letter of the user's text is lost. Typing an x at the same position would be refused. With the new code nothing is inserted, because the box is full, and "speed" stays as it is.

The validator gives a similar case. Suppose a box accepts whole numbers from 0 to 100 and holds "40", and assistive technology sets its value to "abc". At present the box ends up showing "abc", which nobody could type there. `QLineEdit::insert()` validates the result and goes back to the earlier text when the result is invalid, so the box keeps "40". A text that is merely incomplete is still accepted, exactly as it is during typing.

So I want to select the affected range and call `insert()` on it, which is what typing over a selection amounts to. `insert()` reports through `textEdited`, respects the validator and the maximum length, and keeps the undo history. The other option is to keep `setText()` and emit `textEdited` by hand afterwards. That would repair the signal alone, and I would have to rebuild the validation, the limit and the undo history myself.

`insert()` does not look at whether the box is read-only or disabled, and neither do the present calls. Both wrappers therefore need to ask first. The question is the same for a `QLineEdit` and a `QSpinBox`, since both offer `isEnabled()` and `isReadOnly()`, but those two classes share no base that has `isReadOnly()`. A small template, `acceptsEdits`, answers it for both and keeps the rule in one place.

The three editing calls differ only in their range and their text, so they can share one private helper, `replaceRange`. Deleting is a replacement with an empty string, and inserting is a replacement of an empty range. The example in the existing comment still holds: start 1 and end 3 take two characters out of "speed" and leave "sed". The cursor now ends up where the change was made, which suits someone who goes on dictating from there.

Offsets come from another process and can be out of date by the time they arrive. At present `insertText(8, "x")` on "speed" goes through `QString::insert()`, which pads the gap with spaces and gives "speed   x". The helper limits both offsets to the text, so the same call appends at position 5 and gives "speedx". An end that lies before the start becomes an empty range at the start, so the length passed on is never negative.

Moving to `insert()` brings one trap. `setText()` with an identical string emits no change signal, whereas replacing a selection with the same characters removes them, inserts them again and counts as an edit. Both paths therefore compare first and return when nothing would change. For setting the whole value I use `selectAll()` instead of the helper's offsets, because in a box with an input mask the length of `text()` can differ from the length of what is displayed.

The number box has an error of arithmetic. `setCurrentValue` passes the difference between the wanted and the current value to `stepBy()`, but `stepBy()` counts steps, and each step is worth `singleStep()`. This is right only when the step is 1. With a range of 0 to 100, a step of 5 and a current value of 10, a request for 20 calls `stepBy(10)` and lands on 60. A request for 40 calls `stepBy(30)`, which overshoots and stops at 100.

Calling `setValue()` would be exact, but the existing comment says that stepping is how the box reports a user's change, and that has to survive. Dividing the difference by the step is not enough either: from 10 to 12 with a step of 5 the quotient is 0, although a user can type 12. I set the step to 1 during the call and restore it afterwards, so a single `stepBy()` reaches 20 or 12 exactly. The step type needs the same treatment, because Qt's adaptive type ignores `singleStep()`. A handler that reads the step while the change is being reported sees 1, which I accept.

I also limit the wanted number to the minimum and maximum before taking the difference. Without wrapping, `stepBy()` already stops at the limits, but a box that wraps and already stands at a limit would jump to the opposite end when asked for a number beyond it. The number box's `state()` needs a correction as well: it sets `editable` to true unconditionally. Once a read-only box refuses changes, it should report itself as read-only and not editable, so that assistive technology does not offer something that has no effect.

Tests should pin down both sides. For a text box, a change through the interface should emit `textEdited` once, be possible to undo, and leave read-only and disabled boxes alone; the "abc", "xspeed" and offset 8 cases are worth having too, together with an identical text that emits nothing. For a number box with a step of 5, requests for 20 and 12 from 10 should give exactly those values, and `singleStep()` should still be 5 afterwards. A read-only number box should keep its value and report its state correctly.

@@ -29,6 +29,14 @@
 QString nameOrFallback(const QAccessibleWidget& iface, const QString& fallback) {
     const QString name = iface.QAccessibleWidget::text(QAccessible::Name);
     return name.isEmpty() ? fallback : name;
+}
+
+// Whether the user could change the box from the keyboard. Assistive technology acts for the user, so
+// its changes are held to the same rule. A template because QLineEdit and QSpinBox have no common
+// base that knows isReadOnly().
+template <typename Box>
+bool acceptsEdits(const Box& box) {
+    return box.isEnabled() && !box.isReadOnly();
 }
 
 // The one window: a frame whose content is left out of the tree while an in-window dialog covers it, so
@@ -142,7 +150,9 @@
     }
 };
 
-// A text box that describes itself with its help or its error, never with its placeholder.
+// A text box that describes itself with its help or its error, never with its placeholder. Changes made
+// through it go in as if typed: QLineEdit::insert() emits textEdited(), obeys the validator and the
+// maximum length and keeps the undo history, none of which setText() does for a user's edit.
 class LineEditAccessible final : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
                                  public QAccessibleEditableTextInterface {
@@ -166,10 +176,17 @@
         return QAccessibleWidget::text(t);
     }
     void setText(QAccessible::Text t, const QString& text) override {
-        if (t == QAccessible::Value)
-            edit()->setText(text);
-        else
+        if (t != QAccessible::Value) {
             QAccessibleWidget::setText(t, text);
+            return;
+        }
+        // Typing the same text again would report an edit although nothing changes.
+        if (!acceptsEdits(*edit()) || edit()->text() == text)
+            return;
+        // Selects by selectAll() and not by length, as an input mask can show more characters than
+        // text() returns.
+        edit()->selectAll();
+        edit()->insert(text);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -212,15 +229,33 @@
 
     // QAccessibleEditableTextInterface
     void deleteText(int start, int end) override {
-        // Edits a copy of the text and puts the whole back, as the insert and replace calls do.
         // Start 1 and end 3 take 2 characters out of "speed" and leave "sed".
-        edit()->setText(edit()->text().remove(start, end - start));
+        replaceRange(start, end, QString());
     }
     void insertText(int offset, const QString& text) override {
-        edit()->setText(edit()->text().insert(offset, text));
+        replaceRange(offset, offset, text);
     }
     void replaceText(int start, int end, const QString& text) override {
-        edit()->setText(edit()->text().replace(start, end - start, text));
+        replaceRange(start, end, text);
+    }
+
+private:
+    // Types `text` over the characters from `start` up to, but not including, `end`. The cursor ends
+    // up behind the new text.
+    void replaceRange(int start, int end, const QString& text) {
+        if (!acceptsEdits(*edit()))
+            return;
+        // Offsets outside the text move to its nearest end, and an end before the start gives an
+        // empty range at the start.
+        const int size = characterCount();
+        const int from = qBound(0, start, size);
+        const int to = qBound(from, end, size);
+        // As in setText(), the same characters again are no edit. This also covers an empty range
+        // with nothing to insert.
+        if (edit()->text().mid(from, to - from) == text)
+            return;
+        edit()->setSelection(from, to - from);
+        edit()->insert(text);
     }
 };
 
@@ -242,7 +277,8 @@
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        s.editable = true;
+        s.editable = !spin()->isReadOnly();
+        s.readOnly = spin()->isReadOnly();
         return s;
     }
     // Reports no children, so the inner text box is not offered as a control of its own; factory()
@@ -251,9 +287,22 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
 
     QVariant currentValue() const override { return spin()->value(); }
-    // Stepping is how the box reports a user's change, so assistive technology steps too.
+    // Stepping is how the box reports a user's change, so assistive technology steps too. stepBy()
+    // counts in single steps, so the step is 1 for the length of the call: from 10 to 20 are 10 steps
+    // of 1, while 10 steps of 5 would end at 60.
     void setCurrentValue(const QVariant& value) override {
-        static_cast<QAbstractSpinBox*>(spin())->stepBy(value.toInt() - spin()->value());
+        if (!acceptsEdits(*spin()))
+            return;
+        // A value outside the range becomes the nearest limit, also in a box that wraps around.
+        const int target = qBound(spin()->minimum(), value.toInt(), spin()->maximum());
+        const int step = spin()->singleStep();
+        // The adaptive step type would ignore the single step, so it is set aside as well.
+        const QAbstractSpinBox::StepType type = spin()->stepType();
+        spin()->setStepType(QAbstractSpinBox::DefaultStepType);
+        spin()->setSingleStep(1);
+        static_cast<QAbstractSpinBox*>(spin())->stepBy(target - spin()->value());
+        spin()->setSingleStep(step);
+        spin()->setStepType(type);
     }
     QVariant maximumValue() const override { return spin()->maximum(); }
     QVariant minimumValue() const override { return spin()->minimum(); }
